The test of typed errors in the provider failure classification runs several unrelated scenarios in one body. They share one mutable result that is overwritten from scenario to scenario, and the checks of the `provider_error` helper and of `Restart` sit at the end of the same body. A failure there does not say which rule broke, and a check can read the previous scenario's result by mistake. Each scenario should stand alone under a name that states its rule, with its own constant result. The scenarios for exceeded output limits and for foreign exceptions should also check that no retry delay is given. All existing checks stay.

`TypedErrorsComeFirst` starts with a `ProviderError` wrapped in context and stores its classification in a non-const variable called `copy`. The same variable then receives the result for an `OutputError` below a session text, for an `OutputLimitExceeded` below a plain outer message, and for a `std::runtime_error`. After that, the body checks the `provider_error` helper and the debug text of `Restart`, neither of which involves the classifier. These are six separate subjects under one test name.

The first cost is in reading a failure. Three scenarios check `copy.kind_word()`, so a failed expectation prints the same expression whichever rule broke, and only the line number and the printed values tell them apart. The test name does not help either, because a `std::runtime_error` is classified by its text and not by its type. A broken `Restart::debug_text` would also be reported as a failure of typed errors coming first.

The second cost is the reassignment itself. The `OutputError` scenario and the output limit scenario both expect the kind word "output". If the assignment of the second were lost, `copy` would still hold the first result, and the kind check would pass on the wrong value. The message check would catch it today, since the two messages differ, but the kind check alone proves less than it seems to. The name `copy` is also misleading, because the variable holds a fresh classification each time.

I give every scenario its own `TEST` with a `const ProviderError classified`. Constness rules out the reassignment, and the separate scope means that a missing classification no longer compiles. I keep the name `TypedErrorsComeFirst` for the `OutputError` scenario, because that is where a type competes directly with a text that suggests something else. The `provider_error` helper and `Restart` get suites of their own, since they test no classification.

I consider two smaller alternatives. Renaming the variable per scenario inside the one body would remove the reassignment, but the failure report would still carry a single test name, and an unexpected exception in one scenario would still skip the ones after it. A table would suit inputs that differ only in text, but these inputs are built differently: one is thrown through `with_context`, two are nested exception pointers, and one is a plain exception object. The expectations differ too, so a table would need optional columns and would be harder to read than short tests.

I leave the `try` block that captures `wrapped` as it is. Building that chain with `std::make_exception_ptr` would be shorter and would match its neighbours. However, the block sends a really thrown `ProviderError` through `with_context`, which is how callers add context, and replacing it would quietly reduce what the test exercises.

The output limit scenario shows the gain well. Its message becomes the outer text followed by "Process output line limit exceeded", and its kind word is "output". Under the present lines only those two values are checked, so a classifier that wrongly gave this error a delay of 1000 milliseconds would pass. With the new check, `retry_after()` must be 0, and a wrong delay fails under the name `OutputLimitIsAnOutputFailure`. The comment in that scenario already says that such an error means no retry, so the expectation belongs there.

The foreign exception has the same gap. The text "401 from upstream" gives the kind word "auth" and is kept as the message, but nothing checks the delay. The contract in the header says that a delay comes from a "Retry-After: N" in the text and that 0 names no delay. This text contains no such phrase, so 0 is the right expectation, and the same reasoning covers the limit error. By contrast, the `OutputError` scenario contains "retry-after: 3" and goes on expecting 3000, so the tests pin both outcomes for classified errors.

The other expectations keep their values. The wrapped `ProviderError` still has to come back with kind `kQuota`, the message "Plan exhausted" and a delay of 5000, without its context. The helper still has to produce "config" with a delay of 0, and `Restart` its quoted debug form. The comments stay with the scenarios they explain, and the remark that a session text alone would be a restart still holds in its new body.

Nothing outside the tests has to change, because the calls are the same ones to `classify_provider_failure`, `provider_error` and the error types. The effect that someone could notice is in test selection: a filter on `TypedErrorsComeFirst` now runs only the `OutputError` scenario. Whether any script selects that name still has to be checked, though a filter on the `ClassifyProviderFailure` suite picks up all the classification scenarios. The program has to compile against the same headers as before, and no new include is needed.

@@ -111,7 +111,7 @@
   EXPECT_EQ(classified.retry_after(), 0u);
 }
 
-TEST(ClassifyProviderFailure, TypedErrorsComeFirst) {
+TEST(ClassifyProviderFailure, ProviderErrorComesBackWithoutContext) {
   // A ProviderError under context comes back whole, without the context.
   std::exception_ptr wrapped;
   try {
@@ -119,42 +119,56 @@
   } catch (...) {
     wrapped = std::current_exception();
   }
-  ProviderError copy = classify_provider_failure(wrapped);
+  const ProviderError classified = classify_provider_failure(wrapped);
   // Kind, message and delay are those of the error thrown inside. The context is dropped, whereas
   // plain errors keep theirs in the message.
-  EXPECT_EQ(copy.kind(), ProviderErrorKind::kQuota);
-  EXPECT_EQ(copy.message(), "Plan exhausted");
-  EXPECT_EQ(copy.retry_after(), 5000u);
-  EXPECT_EQ(copy.debug_text(), "ProviderError { kind: \"quota\", message: \"Plan exhausted\", retry_after: 5000 }");
-  EXPECT_STREQ(copy.what(), "Plan exhausted");
+  EXPECT_EQ(classified.kind(), ProviderErrorKind::kQuota);
+  EXPECT_EQ(classified.message(), "Plan exhausted");
+  EXPECT_EQ(classified.retry_after(), 5000u);
+  EXPECT_EQ(classified.debug_text(),
+            "ProviderError { kind: \"quota\", message: \"Plan exhausted\", retry_after: 5000 }");
+  EXPECT_STREQ(classified.what(), "Plan exhausted");
+}
 
+TEST(ClassifyProviderFailure, TypedErrorsComeFirst) {
   // The report's own error type wins over a session text; the delay still
   // comes from the text.
   const auto output = std::make_exception_ptr(
       Error("session not found; retry-after: 3", std::make_exception_ptr(OutputError::report_too_long())));
-  copy = classify_provider_failure(output);
+  const ProviderError classified = classify_provider_failure(output);
   // By its text alone this would be a restart, as the table above shows. The OutputError sits one
   // level down, so causes are searched too and not just the outermost error.
-  EXPECT_EQ(copy.kind_word(), "output");
-  EXPECT_EQ(copy.retry_after(), 3000u);
-  EXPECT_EQ(copy.message(), std::string("session not found; retry-after: 3: ") + OutputError::kReportTooLong);
+  EXPECT_EQ(classified.kind_word(), "output");
+  EXPECT_EQ(classified.retry_after(), 3000u);
+  EXPECT_EQ(classified.message(), std::string("session not found; retry-after: 3: ") + OutputError::kReportTooLong);
+}
 
+TEST(ClassifyProviderFailure, OutputLimitIsAnOutputFailure) {
   // Output over a limit is Codex's output at fault, under any context: no retry.
   const auto limit = std::make_exception_ptr(OutputLimitExceeded("Process output line limit exceeded"));
-  copy = classify_provider_failure(std::make_exception_ptr(Error("Codex failed", limit)));
+  const ProviderError classified = classify_provider_failure(std::make_exception_ptr(Error("Codex failed", limit)));
   // The type decides here as well: the limit error lies beneath a plain "Codex failed".
-  EXPECT_EQ(copy.kind_word(), "output");
-  EXPECT_EQ(copy.message(), "Codex failed: Process output line limit exceeded");
+  EXPECT_EQ(classified.kind_word(), "output");
+  EXPECT_EQ(classified.message(), "Codex failed: Process output line limit exceeded");
+  EXPECT_EQ(classified.retry_after(), 0u);
+}
 
+TEST(ClassifyProviderFailure, ForeignErrorsAreReadByTheirText) {
   // Errors from outside the program are read by their text.
-  copy = classify_provider_failure(std::runtime_error("401 from upstream"));
-  EXPECT_EQ(copy.kind_word(), "auth");
-  EXPECT_EQ(copy.message(), "401 from upstream");
+  const ProviderError classified = classify_provider_failure(std::runtime_error("401 from upstream"));
+  EXPECT_EQ(classified.kind_word(), "auth");
+  EXPECT_EQ(classified.message(), "401 from upstream");
+  EXPECT_EQ(classified.retry_after(), 0u);
+}
 
+TEST(ProviderErrorHelper, NamesNoDelay) {
   const ProviderError made = provider_error(ProviderErrorKind::kConfig, "Bad config");
   EXPECT_EQ(made.kind_word(), "config");
   // The helper takes no delay, so the error starts with none.
   EXPECT_EQ(made.retry_after(), 0u);
+}
+
+TEST(RestartError, DebugTextQuotesTheMessage) {
   EXPECT_EQ(Restart("Start over.").debug_text(), "Restart(\"Start over.\")");
 }
 
